The layering test for src/sql stops at the first file, or the first included path, that belongs to no layer. Whoever adds several files therefore learns of them one run at a time. Nothing shows that the check would report an upward include either, because it only ever reads the real tree. A file listed under two layers also goes unnoticed.

One run should report all the breaches it finds, with the messages worded as they are today. Small in-memory examples should prove what counts as a breach, and a member listed under two layers should fail.

The walk in `NoFileUnderSrcSqlIncludesAFileOfAHigherLayer` mixes three jobs: finding the files, parsing their include lines and judging each include. The judging uses two kinds of assertion. An upward include goes through `EXPECT_LE`, which records a failure and carries on. A file without a layer, or an included path without one, goes through `ASSERT_TRUE`, which returns from the test body on the spot. The files after that point are then never read, and the final `EXPECT_GT(checked, 100)` is never reached.

The early return costs most when the test is most useful, namely when someone adds a handful of files at once. The first unplaced file hides the others, and it also hides any upward include in the files that the directory iterator has not yet visited. The iteration order is unspecified, so which problem shows up first is arbitrary.

The second weakness is that the rule has no example of its own. On a healthy tree, each comparison passes. The `checked` count does guard against a regex that matches nothing, but it says nothing about the direction of the comparison. If someone turned `EXPECT_LE(*to, *from)` into a comparison that always holds, the test would stay green. I want a case where a breach is expected and its text is pinned.

To get that, I need the judging separated from the file system. I plan a helper, `layer_breaches`, that takes a path, a `std::istream` and the counter, and returns one message per breach. The walk passes it an `std::ifstream` and turns each message into an `ADD_FAILURE()`. A test passes it an `std::istringstream`, which is why `<sstream>` is needed. Writing temporary directories from the test would also work, but it would bring in cleanup and disk access for a rule that only needs a path and some text.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. The code below each assertion dereferences `from` or `to`, so an empty optional would be dereferenced, which is undefined behaviour. The helper handles both cases explicitly. Without a layer for the file itself it returns a single message, since no include of that file can be judged. Without a layer for an included path it adds a message and moves on to the next line.

Take `sql/exec/session.cc` with four includes in this order: `sql/exec/session.h`, `sql/exec/executor.h`, `sql/exec/no_such_file.h` and `sql/parser/any.h`. Today the first passes, the second fails `EXPECT_LE`, and the third ends the whole test, so the parser include and all remaining files go unread. With the helper, the result is two messages. One says that `sql/exec/session.cc (exec session) includes sql/exec/executor.h (exec dispatcher)`, and the other says that `sql/exec/no_such_file.h` belongs to no layer. The fourth include is still examined, and `checked` ends at 4.

The same example can pin the parsing. An include with spaces before and after the `#` must be recognised, because the regex allows whitespace in both places. A line starting with `//` must not match, because the regex wants the `#` first, and `#include <string>` must not match, because the regex wants a quoted `sql/` path. The regex itself moves unchanged into the helper, where I make it `static` so that it is compiled once and not for each file. I also want a path such as `sql/exec/copy_no_such_file.cc` to yield exactly one message even when its stream has nothing left to read. This shows that an unplaced file is reported without any include, and that a longer name is not claimed by a shorter stem.

The table needs a check of its own. `layer_of` probably returns the first layer that matches, so a file named in two layers would silently get the lower one, and the second entry would have no effect. A test can build a file name from each member, adding `any.h` to a folder and `.h` to a stem, and require that `layer_of` gives back the index of the layer that names it. This also catches a stem whose folder already belongs to a lower layer. It does not ask whether a member still exists on disk, which is a separate question. The opening comment should then say that a new file goes into one layer.

For whoever reads a failure, the message texts keep their wording, including the `__FILE__` suffix for an unplaced file. What changes is the framework's part around them: the printed comparison and the "Value of" lines give way to a plain failure with the message. The counter also changes slightly, because it now goes up before the included path is placed. An include that belongs to no layer is therefore counted too, but that only happens in a run that already fails.

The rule itself is neither relaxed nor tightened: an include of the same layer or a lower one is allowed, and a higher one is not. A tree that passes today gives no messages from `layer_breaches` and the same `checked` value, so the threshold of 100 can stay. The one new demand on existing data is that no member is claimed by another layer, and I expect the present table to meet it.

@@ -1,12 +1,13 @@
 // The layers of src/sql, bottom first, as its READMEs describe them: every
 // `#include "sql/..."` of a file under src/sql names a file of its own layer
-// or of a layer below. A new file goes into the layer it belongs to here.
+// or of a layer below. A new file goes into the one layer it belongs to here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,30 +62,71 @@
   return std::nullopt;
 }
 
+// The breaches of the layering by the file at `path` (relative to src/) with
+// the text of `source`, one message each. `checked` counts the includes read.
+std::vector<std::string> layer_breaches(const std::string& path, std::istream& source,
+                                        int& checked) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*"(sql/[^"]+)\")");
+  const std::optional<std::size_t> from = layer_of(path);
+  if (!from) return {path + " belongs to no layer of " + __FILE__};
+  std::vector<std::string> breaches;
+  std::string line;
+  while (std::getline(source, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) continue;
+    ++checked;
+    const std::string included = m[1].str();
+    const std::optional<std::size_t> to = layer_of(included);
+    if (!to) {
+      breaches.push_back(path + " includes " + included + ", which belongs to no layer");
+    } else if (*to > *from) {
+      breaches.push_back(path + " (" + layers()[*from].name + ") includes " + included + " (" +
+                         layers()[*to].name + ")");
+    }
+  }
+  return breaches;
+}
+
 TEST(IncludeLayers, NoFileUnderSrcSqlIncludesAFileOfAHigherLayer) {
   const std::filesystem::path src = std::filesystem::path(NIMBROOK_SOURCE_DIR) / "src";
-  const std::regex include_line(R"(^\s*#\s*include\s*"(sql/[^"]+)\")");
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src / "sql")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cc") continue;
     const std::string path = std::filesystem::relative(entry.path(), src).generic_string();
-    const std::optional<std::size_t> from = layer_of(path);
-    ASSERT_TRUE(from.has_value()) << path << " belongs to no layer of " << __FILE__;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::optional<std::size_t> to = layer_of(m[1].str());
-      ASSERT_TRUE(to.has_value()) << path << " includes " << m[1] << ", which belongs to no layer";
-      EXPECT_LE(*to, *from) << path << " (" << layers()[*from].name << ") includes " << m[1]
-                            << " (" << layers()[*to].name << ")";
-      ++checked;
-    }
+    for (const std::string& breach : layer_breaches(path, in, checked)) ADD_FAILURE() << breach;
   }
   EXPECT_GT(checked, 100);  // the walk really read the sources
 }
 
+TEST(IncludeLayers, EveryMemberResolvesToTheLayerThatNamesIt) {
+  for (std::size_t i = 0; i < layers().size(); ++i) {
+    for (const std::string& member : layers()[i].members) {
+      const std::string file = member + (member.ends_with('/') ? "any.h" : ".h");
+      EXPECT_EQ(layer_of(file), i) << member << " of " << layers()[i].name
+                                   << " is claimed by another layer too";
+    }
+  }
+}
+
+TEST(IncludeLayers, UpwardAndUnplacedIncludesAreAllReported) {
+  std::istringstream source(
+      "#include \"sql/exec/session.h\"\n"
+      "  #  include \"sql/exec/executor.h\"\n"
+      "#include \"sql/exec/no_such_file.h\"\n"
+      "#include \"sql/parser/any.h\"\n"
+      "// #include \"sql/exec/executor.h\"\n"
+      "#include <string>\n");
+  const std::vector<std::string> expected = {
+      "sql/exec/session.cc (exec session) includes sql/exec/executor.h (exec dispatcher)",
+      "sql/exec/session.cc includes sql/exec/no_such_file.h, which belongs to no layer"};
+  int checked = 0;
+  EXPECT_EQ(layer_breaches("sql/exec/session.cc", source, checked), expected);
+  EXPECT_EQ(checked, 4);
+  // A file of no layer is a breach by itself, whatever it includes.
+  EXPECT_EQ(layer_breaches("sql/exec/copy_no_such_file.cc", source, checked).size(), 1u);
+}
+
 }  // namespace
 }  // namespace nimbrook::sql
